When a front stops, its port is free for a moment before it is reserved again. When the front starts again on that port, the reservation is given up before the new bind. Another process asking for an ephemeral port can land in either gap, so a client still dialing the old front reaches a stranger, or the restart fails with the port taken. The port should stay reserved across stop and restart. A start that fails should also leave the earlier port reserved, since `port()` still reports it, and `errno` must still say why it failed.

The comment above `holdPort` says why a stopped front keeps its port: without the hold, a client still dialing it could reach a front that another test has just started on the freed port. The present code keeps that promise for most of the stopped period, but not at its two ends. That matters because the dialing clients the comment worries about are most active right around a stop and a restart.

The first gap is in `stop`. It calls `closeDescriptors`, which closes `listenFd_`, and only then calls `holdPort`, which creates a new socket and binds it to `port()`. Between the two calls nothing is bound to the port. The kernel may give it to any process that binds port 0 at that moment. If that process then listens, `bindLoopback` returns -1, `heldPortFd_` becomes -1, and nobody is told that the hold failed.

The second gap is in `start`. It calls `releasePort` first, then creates the eventfd, and then `openListener` binds again. The port is free for all of that time, even when the caller asks for exactly the port that was held. Losing it here is visible: `start` returns false with `EADDRINUSE`, and a test that restarts a front on its old port fails for a reason unrelated to what it checks.

Take a front that ran on 40001. Under the present lines, `stop` closes the listener on 40001, and another process can bind and listen on it before `holdPort` runs. A later `start(40001)` then returns false. With the change, a second socket is already bound to 40001 while the front runs. Closing the listener leaves that socket in place, and `start(40001)` binds a new listener beside it, so an ephemeral request has no moment in which to receive 40001.

This rests on how Linux treats `SO_REUSEADDR`. A socket with that option may bind an address already in use by others that set it too, as long as none of them is listening there. `bindLoopback` sets the option on every socket it makes, so a holder and a listener can share a port. The present comment in `start` says that binding the same port would fail unless the held one is freed first. For a holder that does not listen, that is too cautious, and the comment goes away with the `releasePort` call. The code already depends on Linux through `eventfd`, so this is no new platform dependency.

The order inside `openListener` follows from the same rule. The holder has to be bound before `listen`, because after it the port has a listening socket and a second bind is refused. So I bind the listener, read its port back with `getsockname`, bind the holder to that port, and only then listen. Reading the port before `listen` is sound, since `bind` has already chosen the ephemeral port when the request is 0.

I considered turning the held socket into the listener on restart by calling `listen` on `heldPortFd_`. That closes the gap in `start`, but not the one in `stop`, where the listener goes away and a new socket has to be bound afterwards. Binding the holder in `stop` before closing the listener does not work either, because the listener still makes the bind fail. Holding from the start onwards solves both ends with one rule.

A failed start also deserves attention. Today `releasePort` runs before anything can go wrong, so a failed attempt on another port gives up the old one, although `port()` keeps reporting it. Suppose a front ran on 40001 and is stopped, and `start(40002)` is called while something listens on 40002. Under the present lines the call returns false with `EADDRINUSE`, and 40001 is free. With the change the result and `errno` are the same, but 40001 is still held, because the old holder is released only after `listen` succeeds on the new port.

That makes cleanup on failure more important, since `openListener` now juggles two sockets with several early returns. `bindLoopback` and `start` both save `errno` around a close by hand today, and I do not want to repeat that at each new return. One helper that closes a descriptor, sets it to -1 and preserves `errno` covers every close in these functions. A small owner class built on it closes a half-prepared socket when a function returns early. The manual saving in `start` and `bindLoopback` then becomes unnecessary.

The holder costs one extra descriptor per running front. If binding it fails, for instance because the process is out of descriptors, I do not want `start` to fail where it succeeds today. In that case `heldPortFd_` stays -1 and the front runs normally. `holdPort` remains in `stop` and binds the port when nothing holds it yet, so that rare case falls back to what happens now, including its short gap.

The cases for `port` need separating. If the requested port is the held one, the existing holder stays and no second holder is bound. If it is another port, a new holder replaces the old one after success. If it is 0, the old port is still reserved while the kernel chooses, so a restart with 0 gets a port different from the previous one. Callers can notice that, but the header only promises an ephemeral port, so it should suit them. A front that was never started has `heldPortFd_` at -1, for which `getsockname` fails, and the comparison correctly finds no held port.

Connections should behave as before. The holder is never passed to `listen`, so it cannot accept anything, and while the front is stopped a client is refused. The destructor needs no change: it calls `stop` and then `releasePort`, which closes the holder. `port_` is still written under `mutex_` and only once listening has succeeded, so a failed attempt does not alter what `port()` returns.

The gaps themselves are too short to test reliably, but the failed start can be pinned down exactly. A test can run and stop one front, call `start` on it with the port of a second running front, and check for false with `EADDRINUSE` and an unchanged `port()`. Then a plain socket without `SO_REUSEADDR` should fail to bind the first front's port. Under the present lines that bind succeeds, because the port was already given up.

A second test should stop a front, check that a connect to its port is refused, start it again on the same port and connect successfully, several times in a row. It confirms that a listener can be opened beside the holder, which is the assumption the whole approach depends on. Destroying the front and then binding its port from a plain socket, with no client ever connected, would show that the holder does not leak.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace korva_sim {
@@ -32,6 +33,32 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Closes `fd` if it is open and sets it to -1. errno survives, so a caller that cleans up after a
+// failure still reports that failure and not what close did.
+void closeDescriptor(int& fd) {
+  if (fd < 0) return;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  fd = -1;
+}
+
+// Owns a socket that is still being set up: an early return closes it, release() hands it over.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() { closeDescriptor(fd_); }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void setFlag(int fd, int level, int option) {
   // Failures of setsockopt are ignored.
   const int on = 1;
@@ -39,23 +66,28 @@
 }
 
 // A TCP socket bound to 127.0.0.1:`port` (an ephemeral port when 0), or -1 with errno set.
-// A restart must bind again while connections of the last run sit in TIME_WAIT.
+// A restart must bind again while connections of the last run sit in TIME_WAIT. SO_REUSEADDR allows
+// that, and it also lets two of these sockets share a port as long as neither is listening yet.
 int bindLoopback(std::uint16_t port) {
   // The socket is non-blocking so the listener never stalls the poll loop, and close-on-exec so
   // child processes do not inherit it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  setFlag(fd, SOL_SOCKET, SO_REUSEADDR);
+  PendingSocket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!bound.valid()) return -1;
+  setFlag(bound.fd(), SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, kLoopback, &address.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
-  // errno is saved before close, so the caller sees why bind failed and not what close did.
-  const int reason = errno;
-  ::close(fd);
-  errno = reason;
-  return -1;
+  if (::bind(bound.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
+  return bound.release();
+}
+
+// The port `fd` is bound to, or 0 with errno set when it cannot be read, as for an `fd` of -1.
+std::uint16_t boundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -91,14 +123,11 @@
     errno = EALREADY;
     return false;
   }
-  // The port held from the last stop must be freed first, or binding the same port again would
-  // fail.
-  releasePort();
+  // The port held from the last run stays held here; openListener lets go of it only once the front
+  // listens on another one.
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0 || !openListener(port)) {
-    const int reason = errno;  // closing the descriptors must not hide why
-    closeDescriptors();
-    errno = reason;
+    closeDescriptors();  // keeps errno, which tells the caller why
     return false;
   }
   // stopping_ is reset before the thread starts, so a front that was stopped before can serve
@@ -109,15 +138,27 @@
 }
 
 bool SimFront::openListener(std::uint16_t port) {
-  listenFd_ = bindLoopback(port);
-  if (listenFd_ < 0 || ::listen(listenFd_, kListenBacklog) != 0) return false;
-  sockaddr_in address{};
-  socklen_t length = sizeof(address);
+  PendingSocket listener(bindLoopback(port));
+  if (!listener.valid()) return false;
   // With port 0, the kernel's choice is read back here so that port() and frontAddress() report
   // the real port.
-  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  port_ = ntohs(address.sin_port);
+  const std::uint16_t bound = boundPort(listener.fd());
+  if (bound == 0) return false;
+  // A second socket holds the port from now on, so it is not free for a moment when stop closes the
+  // listener. It must be bound before listen, since no bind succeeds beside a listening socket. A
+  // restart on the held port keeps the holder it has.
+  const bool alreadyHeld = boundPort(heldPortFd_) == bound;
+  PendingSocket holder(alreadyHeld ? -1 : bindLoopback(bound));
+  if (::listen(listener.fd(), kListenBacklog) != 0) return false;
+  // Nothing can fail any more, so the port of an earlier run is given up only now. A holder that
+  // could not be bound does not fail the start; holdPort tries again at stop.
+  if (!alreadyHeld) {
+    releasePort();
+    heldPortFd_ = holder.release();
+  }
+  listenFd_ = listener.release();
+  std::lock_guard<std::mutex> lock(mutex_);
+  port_ = bound;
   return true;
 }
 
@@ -134,25 +175,25 @@
   server_.join();
   closeConnection();
   closeDescriptors();
-  // port_ keeps its value after the descriptors close, so the held socket binds the same port.
+  // The holder bound at start normally outlives the listener, so the port was not free in between.
+  // port_ keeps its value, so a holder that is still missing binds the same port.
   holdPort();
 }
 
 // Bound but not listening: connections are refused, and no ephemeral bind of another
 // process gets the port. Without it, a test's client still dialing a stopped front could
 // reach a front that another test had just started on the freed port.
-void SimFront::holdPort() { heldPortFd_ = bindLoopback(port()); }
-
-void SimFront::releasePort() {
-  if (heldPortFd_ >= 0) ::close(heldPortFd_);
-  heldPortFd_ = -1;
-}
-
+// openListener normally holds the port already; it is bound here only when that did not succeed.
+void SimFront::holdPort() {
+  if (heldPortFd_ < 0) heldPortFd_ = bindLoopback(port());
+}
+
+void SimFront::releasePort() { closeDescriptor(heldPortFd_); }
+
+// Leaves the held port alone: it outlasts the run, and releasePort frees it.
 void SimFront::closeDescriptors() {
-  if (listenFd_ >= 0) ::close(listenFd_);
-  if (wakeFd_ >= 0) ::close(wakeFd_);
-  listenFd_ = -1;
-  wakeFd_ = -1;
+  closeDescriptor(listenFd_);
+  closeDescriptor(wakeFd_);
 }
 
 // Running means the server thread exists; stop joins the thread, after which joinable() is false.
